In the account command tests, three cases run `logout` or `me` on another thread while the stand-in service holds back its reply. If a fatal check fails before the hold is released, the test body returns and the command's thread is left waiting for a reply that nothing lets through. The run then stalls instead of reporting the broken check and moving on. A failed check in these cases should end the test promptly, with the held reply let go and the command finished first. Please cover leaving early with a case of its own. What the three cases check today must stay.

Three tests share one pattern. They call `account.hold` for `velt_out` or `velt_me`, start `logout` or `me` through `std::async` with `std::launch::async`, wait for the request with `ASSERT_TRUE(account.wait_held(...))`, and much later call `account.release` and `get()` on the future. The release is an ordinary statement in the test body, so it only runs when every fatal check before it has passed.

The trouble is what happens when one of them does not pass. A failing `ASSERT_*` returns from the test body, and the locals are destroyed on the way out. A future that comes from `std::async` with that launch policy blocks in its destructor until its thread has finished. That thread is inside `call`, waiting for the service, and the stand-in gives a held request no reply until `release` is called. The release has just been skipped, so the destructor waits for something nobody is going to do.

Take the test where the person signs in again during a sign-out. Suppose a regression leaves the session in place, so `session()` still has a value once the request is held. Under the present lines `ASSERT_FALSE(session())` fails, the body returns, and the destructor of `out` joins a thread whose `velt_out` reply is still held. At best a time-out in the HTTP client ends the command, which I would have to check. Even then the stand-in's handler is probably still parked when the host stops, and the comment on `hold` says to release every hold before the stand-in goes. With the new lines the same failure returns from the body, the destructor of `out` releases `velt_out`, the service answers, the thread finishes, and the runner goes on with the failure recorded.

The late refusal test has the same shape with `velt_me`. If `ASSERT_TRUE(call("login_start").ok)` fails there today, `late` is destroyed while its request is held. Under the new lines `late` lets the request go first and then joins. On the passing path nothing changes in substance: the reply is still released at the same point, and `r` still receives what the `me` command answered.

My fix is to give the hold and the thread one owner. `HeldCall` places the hold, starts the command, and offers `arrived()` for the wait and `finish()` for the release followed by the reply. Its destructor releases the hold if `finish()` has not done so. The order matters here: a destructor body runs before the members are destroyed, so the release always comes before the future joins its thread.

I considered a small guard that only calls `account.release`, placed next to the existing `std::async` line. It works only if it is declared after the future, because locals are destroyed in reverse order. Declared right after `account.hold`, which is where one would naturally put it, it would be destroyed after the future and the wait would be back. Turning the fatal checks into `EXPECT_*` is no better, since the later steps build on them, and it would weaken the tests.

The release must happen only once. The stand-in appears to keep a count of releases for each action, and a spare one might let a later hold through at once. A `held_` flag takes care of that: `finish()` clears it through `release()`, and the destructor then does nothing more. Copying is deleted, because two owners of one hold would bring the double release back.

There is also the case where `arrived()` itself returns false because the request never reached the service within the wait of up to ten seconds. Then the command has most likely failed on its own already, and the destructor's release finds no request to answer. The thread uses the fixture by reference, which is safe because the object lives in the test body and joins before `TearDown` resets `app`. The type is nested in the fixture, so it may use the protected `account` and `call`.

The semaphore permits taken in two of these tests can stay as they are. The visible sequence runs from starting the task to releasing the hold, reading the reply and giving the permits back, and the check on the reply is an `EXPECT_EQ`, which does not return. Only the hold needs an owner.

I want a test for the early exit itself, because the ordinary path never goes through that branch of the destructor. It signs in, starts a held `logout` in an inner scope, waits for it to arrive, and leaves the scope without calling `finish()`. Afterwards `velt_out` must have been received exactly once with the old token, that token must no longer be valid at the service, and `session()` must be empty. The invalid token shows that the service really went on to handle the request, and reaching those lines at all shows that leaving early does not stall.

@@ -48,6 +48,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return t;
   }
+
+  // A command on a thread of its own, whose request `action` the service holds until finish().
+  // A test that stops at a failed check lets the request go here, before the thread is joined:
+  // nothing else would release it, and the join would wait for the reply.
+  class HeldCall {
+   public:
+    HeldCall(AccountCommands& fixture, const std::string& command, const std::string& action)
+        : account_(fixture.account), action_(action) {
+      account_.hold(action_);
+      reply_ = std::async(std::launch::async, [&fixture, command] { return fixture.call(command); });
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the service holds the request; false when it never came.
+    bool arrived() const { return account_.wait_held(action_, 1); }
+    // Lets the service answer, and gives the command's reply. Once only.
+    test::Called finish() {
+      release();
+      return reply_.get();
+    }
+
+   private:
+    void release() {
+      if (held_) account_.release(action_);
+      held_ = false;
+    }
+    fakes::FakeAccount& account_;
+    std::string action_;
+    bool held_ = true;
+    std::future<test::Called> reply_;
+  };
 
   test::TempDir dir;
   AppPtr app;
@@ -286,9 +319,8 @@
     app->pairs.push_back(due);
   }
 
-  account.hold("velt_out");
-  auto out = std::async(std::launch::async, [&] { return call("logout"); });
-  ASSERT_TRUE(account.wait_held("velt_out", 1));
+  HeldCall out(*this, "logout", "velt_out");
+  ASSERT_TRUE(out.arrived());
   EXPECT_FALSE(session());
   EXPECT_FALSE(keychain->peek());
   EXPECT_TRUE(sync_scheduler_tick(app).empty());
@@ -298,8 +330,7 @@
   const uint64_t permits = app->registry->permit_total.load();
   ASSERT_TRUE(app->registry->semaphore->acquire(rt::CancelToken(), permits));
   auto by_hand = call("sync_run", {{"id", "p"}});
-  account.release("velt_out");
-  EXPECT_EQ(out.get().text, "null");
+  EXPECT_EQ(out.finish().text, "null");
   app->registry->semaphore->release(permits);
 
   TaskPtr t = ended(by_hand);
@@ -325,9 +356,8 @@
     std::fclose(f);
   }
 
-  account.hold("velt_out");
-  auto out = std::async(std::launch::async, [&] { return call("logout"); });
-  ASSERT_TRUE(account.wait_held("velt_out", 1));
+  HeldCall out(*this, "logout", "velt_out");
+  ASSERT_TRUE(out.arrived());
   ASSERT_FALSE(session());
   ASSERT_TRUE(call("login_start").ok);
   account.approve(account.last_device_code());
@@ -342,8 +372,7 @@
   auto up = call("start_upload", {{"rq", {{"paths", {(src.path / "a.txt").string()}},
                                           {"dest", {{"t", "nas"}, {"path", nas.path.string()}}}}},
                                   {"kind", "up"}});
-  account.release("velt_out");
-  EXPECT_EQ(out.get().text, "null");
+  EXPECT_EQ(out.finish().text, "null");
   app->registry->semaphore->release(permits);
 
   TaskPtr t = ended(up);
@@ -362,9 +391,8 @@
   const std::string old = account.add_session();
   set_session_token(*app->svc, old);
   ASSERT_TRUE(keychain->set(old));
-  account.hold("velt_me");
-  auto late = std::async(std::launch::async, [&] { return call("me"); });
-  ASSERT_TRUE(account.wait_held("velt_me", 1));
+  HeldCall late(*this, "me", "velt_me");
+  ASSERT_TRUE(late.arrived());
 
   account.expire_sessions();
   ASSERT_TRUE(call("login_start").ok);
@@ -375,8 +403,7 @@
   ASSERT_TRUE(now);
   ASSERT_NE(*now, old);
 
-  account.release("velt_me");
-  auto r = late.get();
+  auto r = late.finish();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.text.starts_with("AUTH:")) << r.text;
   EXPECT_EQ(session(), now);
@@ -386,6 +413,22 @@
   EXPECT_TRUE(call("me").ok);
 }
 
+// A test that stops while the service holds a reply does not stall: the command it left behind
+// gets its answer and ends first.
+TEST_F(AccountCommands, AHeldCallLeftEarlyStillEnds) {
+  const std::string tok = account.add_session();
+  set_session_token(*app->svc, tok);
+  {
+    HeldCall out(*this, "logout", "velt_out");
+    ASSERT_TRUE(out.arrived());
+  }
+  auto outs = account.log_of("velt_out");
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].session, tok);
+  EXPECT_FALSE(account.session_valid(tok));
+  EXPECT_FALSE(session());
+}
+
 TEST_F(AccountCommands, LoginStartWithTheServiceUnreachable) {
   fakes::FakeHost closed;
   closed.start();
